The crash test kills the program only while clients overwrite scenes and perspectives that were created before the first round. No scene or perspective is ever being created when a kill falls, so a created record that the program confirmed and then lost would go unnoticed. Some clients should create scenes and perspectives during the rounds and save a first text in them. After every kill, each confirmed record must be in the file with a text that its client really sent, and unanswered requests must not explain more extra records than they can. The existing checks stay.

The present rounds have three sorts of client: `kScene`, `kPerspective` and `kRevision`. Each of them holds one `id` fixed in the setup block and saves version after version of the same text. The setup block does its creations one after another and only then sends SIGKILL, so that kill never meets a creation that is under way. The only insert a kill can interrupt today is the automatic revision.

This matters because creating a record is a different write from updating one. The client learns the id only from the answer, and the new row refers to a parent row. If the program answered 200 with an id before the row was durable, the page would hold an id that the file does not know. The present checks look up `s.id` only, so they cannot see such a loss.

I want the new clients to run beside the old ones in the same rounds, not in a test of their own. Creations then compete with saves for the database, which is how the program is really used, and the start, kill and check cycle exists only once. The old clients all stay, so nothing that is checked now is given up.

There are two new kinds. `kNewScene` creates a scene and saves one text in it. `kNewPerspective` creates a scene, creates a perspective in it and saves one text in the perspective. I keep these as two sequences on purpose: a perspective is then always created in a scene without text, just as in the setup. I don't want the test to depend on what `create_perspective` does when the scene already has text, because I would have to check that first.

Each creator gets a chapter of its own from the setup. Creating a scene probably also picks its place among the scenes of its chapter, and I don't want the test to take a position on how two simultaneous creations in one chapter are ordered. Separate chapters leave that question out, and the creators still compete for the same file.

Reading the id needs care. `created_id` throws on a bad answer, which is fine in the main thread but would end the whole test process from a client thread. The kill can also fall after the status line has been sent and before the body is complete, so a reply may say 200 and carry half a JSON object. The client threads therefore need a reader that parses without exceptions and treats such a reply as no answer. The creation may still have landed, so the check has to allow for it.

Each creator has to remember what it was promised. For every id it receives, it keeps the kind of record, the version of the text that it is going to send, and whether that text was acknowledged. The scene that only carries a perspective never gets a text, so its sent version is 0. Recording the id before sending the text matters: if the kill falls between the two, the record itself is still acknowledged and must be found, with or without its text.

The same rule can then judge old and new records. A client sends one request at a time, so after a kill the stored version is either the last acknowledged one or the one that was under way. Take a saver with `acked` 41 and `next` 42. The present check accepts 41 and 42, but it also accepts 57, because it only asks for at least `acked`. The new check keeps that lower bound with its message and refuses 57 as well. For a fresh scene whose client sent version 9 without getting an answer, 0 and 9 are right and 4 is not.

That rule also holds for `kRevision`, where `acked` moves only after the revision is answered. If the text of version 42 is acknowledged and the revision is not, `acked` is 41 and `next` is still 42, so a stored 42 passes. In the following round the client sends version 42 again, which changes nothing about the two permitted values.

Looking up known ids cannot show records that nobody should have, so I also want a count. The setup notes how many scenes and perspectives the file holds after its own kill, and each later check compares the growth with the ids that the creators received. The growth must be at least that number. It may exceed it by at most one record per creator and kill, since a creator stops at its first unanswered request. With four creators, three kills and 50 ids received, a growth of 50 to 62 passes and 63 fails.

Taking the starting count from the file is better than writing down a number in the test. It stays right if creating a chapter or book brings rows of its own, and it follows the setup when somebody changes how many scenes it makes. For the same reason, the number of kills is a better argument for `check_after_kill` than `in_flight_limit`. Both allowances follow from it: kills times all clients for saves, and kills times creators for new records. The allowance for saves keeps its value per client, so it only grows with the four clients that are added.

The writing record has to keep agreeing with the texts. The first save of a new record is an ordinary content save, so the creator counts it in `content_acks` like the others. Creations are probably not counted as saves: the setup creates a good many records that `acked_saves` never includes, and the upper bound on `save_count` leaves little room for them after the first kill. An unanswered creation uses up its client's allowance without adding a save, so the upper bound remains valid.

I also want `PRAGMA foreign_key_check` on the two tables. `integrity_check` does not look at foreign keys, so a perspective whose scene is missing would pass it. The pool opens its connections with foreign keys on, so a sound program cannot leave such a row behind, and the check costs little.

A missing record must remain a fatal failure, because the round loop stops on `HasFatalFailure`. Once the check of one record is a function of its own, an `ASSERT_EQ` inside it returns only from that function. The calls therefore have to sit in `ASSERT_NO_FATAL_FAILURE`, so that `check_after_kill` stops there too, as it does now.

@@ -1,8 +1,10 @@
 // The real program in the loopback mode, killed with SIGKILL at random moments
 // while many clients save scene texts, perspective texts and automatic
-// revisions. After every kill the file must be whole, every acknowledged save
-// (or a later one of the same record) must be there, and the stored word counts
-// and the writing record must agree with the texts.
+// revisions, and others create scenes and perspectives and save a first text in
+// them. After every kill the file must be whole, every acknowledged save (or a
+// later one of the same record) and every acknowledged new record must be there,
+// there must be no more new records than unanswered requests can explain, and the
+// stored word counts and the writing record must agree with the texts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -55,6 +57,14 @@
   return json::parse(r.body).at("id").get<std::string>();
 }
 
+// The id a creation answered, "" when no whole answer came. The kill can cut an
+// answer off after its status line, and a client's thread must not throw.
+std::string answered_id(const HttpReply& r) {
+  if (r.status != 200) return "";
+  const json body = json::parse(r.body, nullptr, false);
+  return body.is_object() ? body.value("id", "") : "";
+}
+
 // The text of version `v` of a record: its version, then a number of words that
 // rises and falls from one version to the next, so saves add and remove words.
 std::string text_of(int64_t v) {
@@ -68,15 +78,38 @@
   return std::stoll(text.substr(4));
 }
 
-enum class Kind { kScene, kPerspective, kRevision };
-
-// One client writing one record, one save after another.
+enum class Kind { kScene, kPerspective, kRevision, kNewScene, kNewPerspective };
+
+// Whether a client of this kind creates a new record for every text it saves.
+bool creates(Kind kind) { return kind == Kind::kNewScene || kind == Kind::kNewPerspective; }
+
+// Where the texts of a kScene, kPerspective or kRevision are stored.
+const char* table_of(Kind kind) { return kind == Kind::kPerspective ? "scene_perspectives" : "scenes"; }
+
+// Saves version `v` of the text of a scene or perspective.
+HttpReply save_text(uint16_t port, Kind kind, const std::string& id, int64_t v) {
+  const std::string command = kind == Kind::kPerspective ? "update_perspective" : "update_scene";
+  return call(port, command, {{"id", id}, {"content", text_of(v)}});
+}
+
+// A record that a creator made during the rounds. It gets one text at most.
+struct Made {
+  Kind kind;  // kScene or kPerspective
+  std::string id;
+  int64_t sent;       // the version of its text, 0 when it gets none
+  int64_t acked = 0;  // the same, once the program answered 200 for the text
+};
+
+// One client, one save after another: always of the same record or, when it is a
+// creator, each of a record it has just created.
 struct Saver {
   Kind kind;
-  std::string id;            // the scene or perspective
-  int64_t next = 1;          // the version its next save sends
-  int64_t acked = 0;         // the last version the program answered 200 for
-  int64_t content_acks = 0;  // text saves answered 200, over all rounds
+  std::string id;               // the scene or perspective; for a creator its chapter
+  std::string book = {};        // for a creator the book of its chapter
+  int64_t next = 1;             // the version its next save sends
+  int64_t acked = 0;            // the last version the program answered 200 for
+  int64_t content_acks = 0;     // text saves answered 200, over all rounds
+  std::vector<Made> made = {};  // the records whose id a creator was given, over all rounds
 };
 
 // Counts acknowledged saves and lets the killer wait for a number of them.
@@ -100,15 +133,37 @@
 // Saves until the program stops answering.
 void run_saver(uint16_t port, Saver& s, AckCounter& acks) {
   for (;; ++s.next) {
-    const std::string text = text_of(s.next);
-    HttpReply r = s.kind == Kind::kPerspective ? call(port, "update_perspective", {{"id", s.id}, {"content", text}})
-                                               : call(port, "update_scene", {{"id", s.id}, {"content", text}});
+    HttpReply r = save_text(port, s.kind, s.id, s.next);
     if (r.status != 200) return;
     ++s.content_acks;
     if (s.kind == Kind::kRevision) {
       r = call(port, "create_auto_revision", {{"sceneId", s.id}, {"contentHash", "h" + std::to_string(s.next)}});
       if (r.status != 200) return;
     }
+    s.acked = s.next;
+    acks.add();
+  }
+}
+
+// Creates records until the program stops answering: a scene, for kNewPerspective
+// also a perspective in it, and then the text of the newest of them. A record
+// counts as promised from the moment its id is answered, with or without its text.
+void run_creator(uint16_t port, Saver& s, AckCounter& acks) {
+  const bool perspectives = s.kind == Kind::kNewPerspective;
+  for (;; ++s.next) {
+    const std::string scene = answered_id(call(port, "create_scene", {{"chapterId", s.id}, {"title", "S"}}));
+    if (scene.empty()) return;
+    s.made.push_back({Kind::kScene, scene, perspectives ? 0 : s.next});
+    if (perspectives) {
+      json where = {{"sceneId", scene}, {"bookId", s.book}, {"chapterId", s.id}};
+      const std::string perspective = answered_id(call(port, "create_perspective", where));
+      if (perspective.empty()) return;
+      s.made.push_back({Kind::kPerspective, perspective, s.next});
+    }
+    Made& newest = s.made.back();
+    if (save_text(port, newest.kind, newest.id, s.next).status != 200) return;
+    ++s.content_acks;
+    newest.acked = s.next;
     s.acked = s.next;
     acks.add();
   }
@@ -140,18 +195,47 @@
   int64_t number(const std::string& sql) { return std::stoll(rows(sql).at(0).at(0)); }
 };
 
-void check_after_kill(const fs::path& file, const std::vector<Saver>& savers, int64_t in_flight_limit) {
+// All scenes and perspectives in the file, whoever created them.
+int64_t count_records(Db& db) {
+  return db.number("SELECT (SELECT COUNT(*) FROM scenes) + (SELECT COUNT(*) FROM scene_perspectives)");
+}
+
+// One record whose id was answered: it is there, it holds the last acknowledged
+// text or the one that was under way at the kill, and its words are counted right.
+void check_record(Db& db, Kind kind, const std::string& id, int64_t acked, int64_t sent) {
+  const char* table = table_of(kind);
+  auto row = db.rows(std::string("SELECT COALESCE(content, ''), word_count FROM ") + table + " WHERE id = ?", id);
+  ASSERT_EQ(row.size(), 1u) << table << " " << id << " is not there";
+  const std::string& text = row[0][0];
+  const int64_t version = version_of(text);
+  EXPECT_GE(version, acked) << table << " " << id << " lost an acknowledged save";
+  EXPECT_TRUE(version == acked || version == sent)
+      << table << " " << id << " holds version " << version << ", not " << acked << " or " << sent;
+  EXPECT_EQ(std::stoll(row[0][1]), count_words(text)) << table << " " << id;
+}
+
+// `records_before` is the count of records before the first round, `kills` the
+// number of rounds that have ended in a kill.
+void check_after_kill(const fs::path& file, const std::vector<Saver>& savers, int64_t records_before, int64_t kills) {
   Db db(file);
   ASSERT_EQ(db.rows("PRAGMA integrity_check").at(0).at(0), "ok");
+  // The integrity check does not look for records whose parent is missing.
+  for (const char* table : {"scenes", "scene_perspectives"})
+    EXPECT_TRUE(db.rows(std::string("PRAGMA foreign_key_check(") + table + ")").empty()) << table;
   int64_t acked_saves = 0;
+  int64_t creators = 0;
+  int64_t acked_records = 0;
   for (const Saver& s : savers) {
     acked_saves += s.content_acks;
-    const char* table = s.kind == Kind::kPerspective ? "scene_perspectives" : "scenes";
-    auto row = db.rows(std::string("SELECT COALESCE(content, ''), word_count FROM ") + table + " WHERE id = ?", s.id);
-    ASSERT_EQ(row.size(), 1u) << s.id;
-    const std::string& text = row[0][0];
-    EXPECT_GE(version_of(text), s.acked) << table << " " << s.id << " lost an acknowledged save";
-    EXPECT_EQ(std::stoll(row[0][1]), count_words(text)) << table << " " << s.id;
+    if (creates(s.kind)) {
+      ++creators;
+      acked_records += static_cast<int64_t>(s.made.size());
+      for (const Made& m : s.made) {
+        ASSERT_NO_FATAL_FAILURE(check_record(db, m.kind, m.id, m.acked, m.sent));
+      }
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_record(db, s.kind, s.id, s.acked, s.next));
     if (s.kind != Kind::kRevision) continue;
     auto revisions = db.rows(
         "SELECT content_hash, content, word_count FROM scene_revisions WHERE scene_id = ? AND type = 'auto'", s.id);
@@ -173,7 +257,12 @@
   EXPECT_EQ(net, stored);
   int64_t saves = db.number("SELECT COALESCE(SUM(save_count), 0) FROM writing_sessions");
   EXPECT_GE(saves, acked_saves);
-  EXPECT_LE(saves, acked_saves + in_flight_limit);
+  // A request answered by nobody may still have landed: at most one per client
+  // and kill, which is a save or, from a creator, perhaps a creation.
+  EXPECT_LE(saves, acked_saves + kills * static_cast<int64_t>(savers.size()));
+  int64_t created = count_records(db) - records_before;
+  EXPECT_GE(created, acked_records);
+  EXPECT_LE(created, acked_records + kills * creators) << "more new records than requests can explain";
 }
 
 TEST(Crash, KilledWhileSavingLosesNothingAcknowledged) {
@@ -184,6 +273,7 @@
   std::mt19937 random(seed);
 
   std::vector<Saver> savers;
+  int64_t records_before = 0;
   {
     Program p = start_program(base);
     ASSERT_NE(p.port, 0) << p.child.err;
@@ -201,11 +291,17 @@
         savers.push_back({Kind::kPerspective, created_id(p.port, "create_perspective", where)});
       }
     }
+    // The creators, each with a chapter of its own to create in.
+    for (int i = 0; i < 4; ++i) {
+      Kind kind = i % 2 == 0 ? Kind::kNewScene : Kind::kNewPerspective;
+      savers.push_back({kind, created_id(p.port, "create_chapter", {{"bookId", book}, {"title", "N"}}), book});
+    }
     ::kill(p.child.pid, SIGKILL);
     wait_child(p.child, 20000);
-  }
-
-  int64_t in_flight_limit = 0;
+    Db db(file);
+    records_before = count_records(db);
+  }
+
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Program p = start_program(base);
@@ -214,7 +310,10 @@
     std::vector<std::thread> threads;
     for (Saver& s : savers)
       threads.emplace_back([&, port = p.port] {
-        run_saver(port, s, acks);
+        if (creates(s.kind))
+          run_creator(port, s, acks);
+        else
+          run_saver(port, s, acks);
         acks.stop();
       });
     // Killed after a random number of acknowledged saves, so the kill falls
@@ -228,9 +327,7 @@
     ::kill(p.child.pid, SIGKILL);
     for (auto& t : threads) t.join();
     EXPECT_EQ(wait_child(p.child, 20000), 128 + SIGKILL);
-    // A save answered by nobody may still have landed: at most one per saver.
-    in_flight_limit += static_cast<int64_t>(savers.size());
-    check_after_kill(file, savers, in_flight_limit);
+    check_after_kill(file, savers, records_before, round + 1);
     if (HasFatalFailure()) break;
   }
 
